When the print and export dialog cannot write or create its target, the user gets a general notice that names neither the file nor the printer. Once it is closed, the dialog shows no trace of the failure, and without a host nothing is shown at all. After a failed output, the dialog should mark the field that the target came from, give it the focus, and say in the status bar what went wrong and with which target. A refused file name should be marked with its reason too. The mark should go once the choice changes or OK is pressed again. The notices keep their texts.

An output can fail in two places. In `accept`, `ExportStart` may return false, and in `finish` the result may be `WriteFailed` or `CannotCreate`. Both places show catalogue text `kCannotWrite` (1462) through `p_.host->notice` and then return. The call passes only that fixed text, so the message does not include the target. This matters because the user types a short name, while the path actually used is worked out from it and may lie in the data folder or have gained an extension.

The second weakness is what remains afterwards. The notice is gone as soon as the user closes it, and neither failure branch sets the focus or marks a control. The dialog stays open so that the user can choose another target, but it gives no sign of which field to change. The notice is also guarded by `if (p_.host)`, so without a host these branches report nothing to the user.

The refused name in `accept` is handled slightly better, because `file->setFocus()` at least leads back to the right field. Its reason, catalogue text `name.errorText`, is still lost when the notice closes. It is the same kind of problem, so I want the same kind of answer there.

The base class already offers what is needed. `FormDialog::refuseEntry` turns a field red, shows the error in the status bar while that field has the focus, and puts the focus there; `clearRefusal` takes the mark away. Building on these two keeps the dialog consistent with the program's other entry fields. I considered adding the target to the notice text instead, but that would still vanish with the notice and would not help without a host. The notices therefore stay as they are, and the lasting information goes into the dialog.

The two output failures need identical treatment, so one local helper, `ShowOutputFailure`, serves both. It shows the same notice and then decides which field to mark. `outputPath()` is documented as empty for a printer, and that separates the cases: an empty path means a system printer, so `printers` is marked and its current text is the target. Any other path, including that of a PDF file, came from the typed name, so `file` is marked and the full path is shown. The helper can live in the unnamed namespace because `printers`, `file`, `outputPath` and `refuseEntry` are all public, so the class declaration does not change.

Take a text file output with the typed name `Log8`, whose path ends in `Log8.txt`, and suppose that the file cannot be created. Under the present lines the user sees text 1462 in a notice, and after closing it finds no mark on any field. Under the new lines the same notice appears first. Then the file field is red and focused, and the status bar shows text 1462 followed on the next line by the full path ending in `Log8.txt`. If a system printer refuses the job instead, the printer list is marked and the second line holds the printer's name.

A mark must not outlive the choice it refers to. Editing the name clears the mark on `file`. Choosing another printer clears both marks, because going from the PDF entry to a system printer makes the file name irrelevant. Clicking an output kind also clears both, and it has to do so explicitly: with an empty name field, relisting and restoring the empty text may not emit a text change at all. Clearing a little too eagerly is harmless, since pressing OK checks the name again.

Pressing OK again without changing anything is a sensible retry, for instance after a missing folder has been restored. `accept` therefore clears both marks before it does anything else, but after the `running_` test, so that a call ignored during a run touches nothing. Otherwise a successful second run would proceed with a red field.

The order within the failure branches also matters. A disabled control cannot take the focus, so the marking must come after `showRunning(false)`, which unlocks the controls. Both branches already call it before their notice, and the helper stands where the notice stood. Marking after the notice also lets the focus settle on the field once the notice has closed. It should be checked that `refuseEntry` colours a combo box as well as a line edit; its `QWidget*` parameter suggests that it is meant to.

A test should make a start fail with an unusable file target and check that the notice text is unchanged, that the status bar contains the path, and that `file` has the focus. The same check should work with a null host. A further case should give an empty name and expect the reason in the status bar, then type a name and expect the mark to be gone. A failure during the run should lead to the same state as a failed start.

@@ -55,6 +55,26 @@
 constexpr int kCannotWrite = 1462;
 // Point size given to the system's fixed-width font for printed pages and PDF files.
 constexpr int kPrintPointSize = 10;
+
+// Takes the marks of an earlier failure off both fields that can name a target.
+void ClearTargetMarks(PrintDialog& d) {
+    d.clearRefusal(d.printers);
+    d.clearRefusal(d.file);
+}
+
+// Reports an output that could not be written or created. The notice gives the catalogue text; the
+// field the target came from is then marked, and the status bar names the target. That stays
+// readable after the notice is closed, and is the only report when there is no host. The controls
+// must be unlocked before, as a disabled field cannot take the focus.
+void ShowOutputFailure(PrintDialog& d, const Program& p) {
+    const TextList& t = p.av.TxtList;
+    if (p.host) p.host->notice(Txt(t, kCannotWrite), NoticeSymbol::Error, NoticeButtons::Ok);
+    // Only a system printer leaves the path empty; a PDF file is named by the file field.
+    const bool systemPrinter = d.outputPath().empty();
+    QComboBox* source = systemPrinter ? d.printers : d.file;
+    const QString target = systemPrinter ? d.printers->currentText() : Q(d.outputPath());
+    d.refuseEntry(source, QTxt(t, kCannotWrite) + "\n" + target);
+}
 
 }  // namespace
 
@@ -148,7 +168,13 @@
         const QString typed = file->currentText();
         listFiles();
         file->setEditText(typed);
+        // Explicit, because an empty name may give no text change here.
+        ClearTargetMarks(*this);
     });
+    // A mark goes as soon as the choice it refers to changes. Another printer clears the file's
+    // mark too: the name only matters for the PDF entry.
+    connect(file, &QComboBox::editTextChanged, this, [this] { clearRefusal(file); });
+    connect(printers, &QComboBox::currentTextChanged, this, [this] { ClearTargetMarks(*this); });
     connect(ok, &QPushButton::clicked, this, &PrintDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PrintDialog::reject);
     connect(&timer_, &QTimer::timeout, this, &PrintDialog::step);
@@ -207,6 +233,8 @@
 void PrintDialog::accept() {
     // OK during a run is ignored, so a second run cannot start over run_.
     if (running_) return;
+    // A new attempt starts without the marks of the last one, even if nothing was changed.
+    ClearTargetMarks(*this);
     const TextList& t = p_.av.TxtList;
     const OutputKind k = kind();
     path_.clear();
@@ -221,7 +249,8 @@
         // so it can be corrected.
         if (name.errorText != 0) {
             if (p_.host) p_.host->notice(Txt(t, name.errorText), NoticeSymbol::Error, NoticeButtons::Ok);
-            file->setFocus();
+            // Marks the name, gives it the focus and keeps the reason in the status bar.
+            refuseEntry(file, QTxt(t, name.errorText));
             return;
         }
         path_ = name.path;
@@ -244,7 +273,7 @@
         result_ = run_.result;
         target_.reset();
         showRunning(false);
-        if (p_.host) p_.host->notice(Txt(t, kCannotWrite), NoticeSymbol::Error, NoticeButtons::Ok);
+        ShowOutputFailure(*this, p_);
         return;
     }
     timer_.start();
@@ -266,8 +295,8 @@
     target_.reset();
     showRunning(false);
     if (result_ == ExportResult::WriteFailed || result_ == ExportResult::CannotCreate) {
-        // Nothing was written: the user may choose another target.
-        if (p_.host) p_.host->notice(Txt(p_.av.TxtList, kCannotWrite), NoticeSymbol::Error, NoticeButtons::Ok);
+        // Nothing was written: the user may choose another target, starting at the marked field.
+        ShowOutputFailure(*this, p_);
         return;
     }
     // Settings are stored for every other result, a cancelled run included, and the dialog then
